The object server should accept a unit system suffix on the network variable types whose value text does not depend on units. Today names such as "SNVT_count#SI", "SNVT_switch#US" or "UNVT_Byte#SI" are unknown, so a client that selects SI or US display for a whole list of points must first work out which types take the suffix. We want the state, switch, number, string, enumeration, status, event and device byte formats to accept "#SI" and "#US" as well, with or without the resource scope, giving the same text as the bare name. The new names will also appear in format listings.

Each state, number, enumeration and device byte format here is registered through `addScoped` with exactly one name. For most of them that name is also the type name, as with "SNVT_count" for `SNVT_count`. "UNVT_Byte" is the exception, because it also serves `UNVTkrnHPUnitStat` and `UNVTheatCoolAuto`. `addScoped` adds that name and the same name in its resource scope, and nothing more. No name ending in "#SI" or "#US" exists for these types.

The lookup explains why that matters. `CodecRegistry::find` compares names exactly and returns `nullptr` when a name is unknown for the type. A client that shows a mixed list of points in one unit system would naturally append the same suffix to each type name. That probably works for the temperatures, whose text does depend on the unit, but a count or an occupancy value in the same list has no codec under such a name. The client then needs its own table of which types take a suffix, and that knowledge belongs on the server side.

Two examples show the gap. A `SNVT_count` point holding the bytes 0x01 0x2C formats as "300" under "SNVT_count", while "SNVT_count#SI" finds no codec. A `SNVT_switch` point with level byte 200 and state 1 formats as "100.0 1" under its bare name, and "SNVT_switch#US" again finds none. With the suffixed names registered, "SNVT_count#SI" and "SNVT_count#US" both give "300", and both suffixed switch names give "100.0 1". Parsing behaves the same way, because the suffixed names share the codec object of the bare name.

I could make the lookup fall back to the bare name when a suffix is unknown, but that is the wrong place. The fallback would apply to every type, including the temperatures, where the bare name shows Fahrenheit. A mistyped suffix on a temperature would then silently produce Fahrenheit text instead of being refused. Explicit registration keeps the exact-match rule and limits the promise to types where both unit systems really agree. It also lets `formats()` and `formatNames()` report the names that can be used.

Writing three names into each of the fifteen `addScoped` calls would work too, but it would repeat the same two suffixes everywhere and make it easy to miss one. A small local helper, `addForBothUnits`, takes the bare name, the type names and the codec, and passes the bare, "#SI" and "#US" names to `addScoped`. Its comment can state the condition for using it: the text must be the same in both unit systems. Minutes, tenths of a second and percentages do have units, but not ones that differ between SI and US, so they qualify as much as the enumerations do.

Scopes need no extra work. `addScoped` chooses the standard scope for SNVT and SCPT names and the device's scope for the others, and a suffix leaves the start of the name unchanged. "SNVT_count#SI" therefore also becomes available as "#0000000000000000[0].SNVT_count#SI", and "UNVT_Byte#US" gets the device scope. The type names have to stay a separate argument of the helper, because "UNVT_Byte#SI" must apply to the same three types as "UNVT_Byte" does.

The codecs and their arguments stay as they are, so the separators, field shapes and string sizes are the same and the bare names give the text they give today. For the device bytes, the existing comment says that how the device presents them is not known. The suffixed names claim nothing further about that, since they give the same plain decimal byte. Names still compare with case, so "SNVT_count#si" remains unknown. I also leave out a "_diff" suffix, since a difference has no meaning for a mode name or a string.

The visible side effect is that listings grow: each of these registrations now yields six names instead of two, counting the scoped ones. Anything that compares such a listing with a fixed set has to allow for the additional names, and that still has to be checked. The comment at the top describes the names that each type keeps, so it should also mention the suffixes.

A test should look up the bare, "#SI" and "#US" names for one type of each family and check that all three give equal text for the same bytes and equal bytes for the same text. It should include a scoped name and "UNVT_Byte#US" on a `UNVTheatCoolAuto` point, because those exercise the scope choice and the list of several types. Looking up "SNVT_count#SI" for a `SNVT_switch` point should still return `nullptr`, which confirms that the new names remain tied to their types.

@@ -1,6 +1,8 @@
 // Formatted names of the network variable types. Each type keeps the names
 // its point class reads; the bare temperature names show Fahrenheit, as the
-// point classes read them.
+// point classes read them. Every type that is not a temperature also answers
+// to its name with "#SI" and "#US" behind it. Both give the text of the bare
+// name, so a client can choose one unit system for all its points alike.
 
 #include "platform/lns/codecs/bit_field_codecs.h"
 #include "platform/lns/codecs/enumeration_codecs.h"
@@ -17,6 +19,15 @@
 
 constexpr std::size_t kStringSize = 31;
 constexpr std::size_t kStringLength = 30;
+
+// Adds codec under name and under its "#SI" and "#US" names. Only for values
+// whose text is the same in both unit systems; a type that converts its value
+// has to add a codec of its own for each unit.
+void addForBothUnits(CodecRegistry& registry, const std::string& name,
+                     const std::vector<std::string>& typeNames,
+                     const std::shared_ptr<const ValueCodec>& codec) {
+    addScoped(registry, {name, name + "#SI", name + "#US"}, typeNames, codec);
+}
 
 void addTemperatures(CodecRegistry& registry) {
     // The setpoint offset point is a SNVT_temp_p that its class reads as a difference.
@@ -40,34 +51,37 @@
 void addStates(CodecRegistry& registry) {
     // Commas, because the SNVT_state class reads commas (it writes TABs,
     // which the codec takes as well).
-    addScoped(registry, {"SNVT_state"}, {"SNVT_state"}, bitFieldCodec({16, ',', 16}));
+    addForBothUnits(registry, "SNVT_state", {"SNVT_state"}, bitFieldCodec({16, ',', 16}));
     // All 64 states out; the class writes only the first 32, the rest clear.
-    addScoped(registry, {"SNVT_state_64"}, {"SNVT_state_64"}, bitFieldCodec({64, ' ', 1}));
-    addScoped(registry, {"SNVT_switch"}, {"SNVT_switch"}, switchCodec());
+    addForBothUnits(registry, "SNVT_state_64", {"SNVT_state_64"}, bitFieldCodec({64, ' ', 1}));
+    addForBothUnits(registry, "SNVT_switch", {"SNVT_switch"}, switchCodec());
 }
 
 void addNumbers(CodecRegistry& registry) {
-    addScoped(registry, {"SNVT_count"}, {"SNVT_count"}, numberCodec(kCountField));
-    addScoped(registry, {"SNVT_time_min"}, {"SNVT_time_min"}, numberCodec(kMinutesField));
-    addScoped(registry, {"SNVT_time_sec"}, {"SNVT_time_sec"}, numberCodec(kTenthSecondsField));
-    addScoped(registry, {"SNVT_lev_percent"}, {"SNVT_lev_percent"}, numberCodec(kLevelPercentField));
-    addScoped(registry, {"SNVT_str_asc"}, {"SNVT_str_asc"}, stringCodec(kStringSize, kStringLength));
+    // Times and percentages have units, but the same ones in SI and US.
+    addForBothUnits(registry, "SNVT_count", {"SNVT_count"}, numberCodec(kCountField));
+    addForBothUnits(registry, "SNVT_time_min", {"SNVT_time_min"}, numberCodec(kMinutesField));
+    addForBothUnits(registry, "SNVT_time_sec", {"SNVT_time_sec"}, numberCodec(kTenthSecondsField));
+    addForBothUnits(registry, "SNVT_lev_percent", {"SNVT_lev_percent"},
+                    numberCodec(kLevelPercentField));
+    addForBothUnits(registry, "SNVT_str_asc", {"SNVT_str_asc"},
+                    stringCodec(kStringSize, kStringLength));
 }
 
 void addEnumerations(CodecRegistry& registry) {
-    addScoped(registry, {"SNVT_hvac_mode"}, {"SNVT_hvac_mode"}, enumerationCodec(hvacModeTable()));
-    addScoped(registry, {"SNVT_occupancy"}, {"SNVT_occupancy"}, enumerationCodec(occupancyTable()));
-    addScoped(registry, {"SNVT_hvac_status"}, {"SNVT_hvac_status"}, hvacStatusCodec());
-    addScoped(registry, {"SNVT_tod_event"}, {"SNVT_tod_event"}, todEventCodec());
+    addForBothUnits(registry, "SNVT_hvac_mode", {"SNVT_hvac_mode"}, enumerationCodec(hvacModeTable()));
+    addForBothUnits(registry, "SNVT_occupancy", {"SNVT_occupancy"}, enumerationCodec(occupancyTable()));
+    addForBothUnits(registry, "SNVT_hvac_status", {"SNVT_hvac_status"}, hvacStatusCodec());
+    addForBothUnits(registry, "SNVT_tod_event", {"SNVT_tod_event"}, todEventCodec());
 }
 
 void addDeviceBytes(CodecRegistry& registry) {
     // How the device presents its own byte types is not known; the plain
     // decimal byte is what their point class reads.
     auto byte = numberCodec(kByteField);
-    addScoped(registry, {"UNVTkrnHPUnitStat"}, {"UNVTkrnHPUnitStat"}, byte);
-    addScoped(registry, {"UNVTheatCoolAuto"}, {"UNVTheatCoolAuto"}, byte);
-    addScoped(registry, {"UNVT_Byte"}, {"UNVTkrnHPUnitStat", "UNVTheatCoolAuto", "UNVT_Byte"}, byte);
+    addForBothUnits(registry, "UNVTkrnHPUnitStat", {"UNVTkrnHPUnitStat"}, byte);
+    addForBothUnits(registry, "UNVTheatCoolAuto", {"UNVTheatCoolAuto"}, byte);
+    addForBothUnits(registry, "UNVT_Byte", {"UNVTkrnHPUnitStat", "UNVTheatCoolAuto", "UNVT_Byte"}, byte);
 }
 
 } // namespace
